When the device store finds its file damaged or not its own, it moves the file aside under a dated `.broken-` name and starts empty. Nothing removes these copies afterwards, so a device that hits this repeatedly keeps collecting dead files beside the store.

Please limit this to the five most recent sets, where a set is the moved file together with the log files moved with it. The set just made must survive even if the device clock was turned back, and files with other names must be left alone. Failing to clean up must not stop the store from starting.

`MoveAside` builds a name from `file_`, the text `.broken-` and a local-time stamp, and adds `-2`, `-3` and so on while the name or one of its companion names is taken. Once the move is done it logs either the damaged or the foreign case and returns true. Neither the naming loop nor that ending removes the copies left by earlier starts, so each one stays in the folder for good.

That is reasonable for one accident, because the copy may be the last trace of the player's progress. It is less reasonable on a device whose storage keeps failing, or where another program keeps putting its own file at that path. Each such start adds a file, perhaps with companions, and the player has no reason to know they exist. A small fixed number of recent copies keeps the chance of a rescue without letting the folder grow, and five is generous for that.

The natural moment to clean up is the end of `MoveAside`, after the log message. That is the point where a new set has just been made, so the number can only have grown there, and an ordinary start pays nothing for listing a folder. Cleaning before the move would be worse: if the move then failed, older copies would have been given up with nothing gained. I also keep the return value independent of the cleanup, because a leftover file is no reason to refuse a fresh store.

The unit to count has to be the set and not the single file. A damaged store may go aside with companions, and those carry the same stamp and number followed by their own suffix. Counting files would let one store with its logs use up several of the five slots, and could delete a log while keeping the file it belongs to. So I strip a suffix found in `companions` and group the paths by what remains. This also covers a log that was moved aside without any main file, which forms a set of its own.

For the order I use the name and not the modification time. A rename normally leaves the modification time alone, so that time says when the store was last written and not when it was set aside. The stamp sorts correctly as text because it runs from year to second with fixed widths. The number after it does not: as text, `-10` comes before `-2`. I therefore parse it as an integer and order by the pair of stamp and number, with 1 standing for a name that has no number.

The stamp comes from local time, so it can go backwards, either at a daylight saving change or when someone sets the clock. For older copies a slightly wrong order is harmless. For the newest copy it is not, because that one would sort as the oldest and be deleted moments after it was saved. I take the new set out of the candidates before counting and then remove the oldest of the others until at most four remain, which makes five with the new one.

Take a store called `progress.db` with five earlier sets, the oldest being `progress.db.broken-20240105-101500` with a `-wal` file beside it. A sixth damaged start today leaves six sets in the folder. With the limit, the five older sets reach `asidesKept`, so both files from 20240105-101500 are removed, and four older sets plus the new one stay. If the clock has been reset and the new stamp is 20200101-000000, the outcome is the same, because the new set is never a candidate.

Deleting by pattern calls for a strict match. A name must start with the store's own file name and the shared `asideMark`, followed by eight digits, a hyphen and six digits. After that comes either nothing or a hyphen and a number of at least 2, apart from the companion suffix. A hand-made `progress.db.broken-keep` does not match and is left alone, as are the copies of a different store in the same folder. Because the naming code and the matching code must agree, both use the same constant for the mark.

The filesystem calls take an `std::error_code`, as the file's style suggests. If the folder cannot be listed, I log a warning and remove nothing. If one file cannot be removed, I log that and go on; it keeps its name, so the next cleanup finds it again. A store given as a bare file name has an empty parent path, so in that case I list the current folder.

A test should plant five older sets, one of them with a companion, put garbage at the store's path and open it. It should then find the oldest set gone with its companion, and the other four and the new one present. Further cases should use planted stamps in the future, to show that the new set survives, numbers 2 and 10 within one second, and a `.broken-` name without a stamp that must remain. Tests that make only one or two copies should see no difference, though any existing test that plants more than four still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -9,10 +10,12 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Engine {
 
@@ -26,6 +29,12 @@
 
 // How long a save waits for a lock held by another program (a lab tool peeking at the file).
 constexpr int busyTimeoutMs = 500;
+
+// Follows the file's name in the names of unusable stores moved aside; a time stamp comes after it.
+constexpr std::string_view asideMark = ".broken-";
+
+// How many sets (a file and its companions) moved aside stay on the device, the latest included.
+constexpr std::size_t asidesKept = 5;
 
 // Stored in the kind column, so a value reads back as the kind it was written as.
 enum Kind : int { textKind = 0, intKind = 1, floatKind = 2 };
@@ -76,6 +85,73 @@
     return pagesBefore == 0;
 }
 
+// When a set was moved aside: its stamp, then its number among the sets of that second.
+using AsideOrder = std::pair<std::string, int>;
+
+// Reads the order from a name MoveAside gives to this file or a companion; other names give nothing.
+std::optional<AsideOrder> OrderOfAside(const fs::path& file, const fs::path& path) {
+    const auto prefix = WithSuffix(file.filename(), asideMark).native();
+    const auto name = path.filename().native();
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::string tail = fs::path(name.substr(prefix.size())).string();
+    std::string_view rest = tail;
+    for (const auto suffix : companions) {
+        if (rest.size() > suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix) {
+            rest.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    constexpr std::string_view layout = "dddddddd-dddddd";
+    const auto stamp = rest.substr(0, layout.size());
+    const auto fits = [](char c, char l) { return l == 'd' ? c >= '0' && c <= '9' : c == l; };
+    if (!std::equal(stamp.begin(), stamp.end(), layout.begin(), layout.end(), fits)) {
+        return std::nullopt;
+    }
+    const auto number = rest.substr(layout.size());
+    if (number.empty()) {
+        return AsideOrder(std::string(stamp), 1);
+    }
+    int n = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data() + 1, end, n);
+    if (number.front() != '-' || error != std::errc{} || stop != end || n < 2) {
+        return std::nullopt;
+    }
+    return AsideOrder(std::string(stamp), n);
+}
+
+// Removes the oldest sets beyond asidesKept. The latest stays whatever its stamp says: the clock may
+// have been set back since the others were made.
+void PruneAsides(const fs::path& file, const fs::path& latest) {
+    const auto folder = file.parent_path();
+    std::map<AsideOrder, std::vector<fs::path>> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (const auto order = OrderOfAside(file, it->path())) {
+            older[*order].push_back(it->path());
+        }
+    }
+    if (ec) {
+        spdlog::warn("Device store {}: cannot look for old copies: {}", file.string(), ec.message());
+        return;
+    }
+    if (const auto order = OrderOfAside(file, latest)) {
+        older.erase(*order);
+    }
+    while (older.size() >= asidesKept) {
+        for (const auto& path : older.begin()->second) {
+            fs::remove(path, ec);
+            if (ec) {
+                spdlog::warn("Device store: cannot remove old copy {}: {}", path.string(), ec.message());
+            }
+        }
+        older.erase(older.begin());
+    }
+}
+
 bool MeansDamaged(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -228,8 +304,8 @@
     const auto stamp = fmt::format("{:%Y%m%d-%H%M%S}", fmt::localtime(std::time(nullptr)));
     fs::path aside;
     for (int n = 1;; ++n) {
-        aside = WithSuffix(file_, n == 1 ? fmt::format(".broken-{}", stamp)
-                                         : fmt::format(".broken-{}-{}", stamp, n));
+        aside = WithSuffix(file_, n == 1 ? fmt::format("{}{}", asideMark, stamp)
+                                         : fmt::format("{}{}-{}", asideMark, stamp, n));
         bool taken = Present(aside);
         for (const auto suffix : companions) {
             taken = taken || Present(WithSuffix(aside, suffix));
@@ -267,6 +343,7 @@
         spdlog::warn("Device store {} is {}; moved it aside to {} and starting empty", file_.string(),
                      inspection.reason, aside.string());
     }
+    PruneAsides(file_, aside);
     return true;
 }
 
